Picture names keep characters such as ":", "?" or a tab from the record's path, and FAT and exFAT drives refuse these in file names. The picture of Vexa10:30.dat therefore cannot be written to or copied onto a typical USB stick. Picture names should avoid the characters those file systems forbid, putting "_" in their place. Such records' pictures change name, and pictures must still not overwrite one another.

Today flattened_stem treats exactly one character specially: its loop turns "/" into "_" and leaves every other byte as it is. On a usual Linux file system that is enough, because "/" is the only printable character that a name there cannot hold. FAT and exFAT also refuse the double quote, "*", ":", "<", ">", "?", the backslash, "|" and every byte below 0x20. A record name may have any text between "Vexa" and ".dat", so a time of day in it is quite possible. The report joins the picture name to the --png folder and writes there directly, so on a USB stick the write probably fails for that one record. A picture made elsewhere meets the same refusal when it is copied.

The fix belongs in the loop that already replaces "/". I put the set of refused characters into a small predicate that includes "/", so the loop keeps a single condition. Using "_" follows what the function does for folders, and it replaces one byte with one byte, so the stem stays as long as it was. An escape such as a hexadecimal code would keep the names distinct, but it would lengthen them and make them harder for a teacher to recognise. Replacing characters only when the target folder refuses them would make a record's picture name depend on where it is written, which is worse for finding it again.

For group1/Vexa10:30.dat the present loop gives the stem group1_Vexa10:30, and the new one gives group1_Vexa10_30. For group1/Vexa7.dat both give group1_Vexa7, since "/" is the only character in that path that either condition matches. A path with two refused characters in a row gets two underscores, because each byte is replaced on its own.

The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of a Cyrillic name in UTF-8 are negative, and a plain comparison would turn all of them into underscores. None of the refused characters occurs in ".dat", so the extension test after the loop sees the same ending as before. More names can now flatten to one: Vexa10:30.dat and Vexa10_30.dat in the same folder both give Vexa10_30. The opening comment already promises that the later of two equal names gets a number, and that rule covers this case too. The comment should name it as another way to collide, and it should mention the new replacement.

A test should pin down group1/Vexa10:30.dat, a name with a control character such as a tab, and a Cyrillic name that must come through untouched. It should also check that the colon and underscore pair gets two different names, with the number on the later one. The comment on picture_names in the header speaks only of folder separators, so it deserves a sentence about this when that file is next touched.

@@ -7,10 +7,14 @@
 // builds it after loading the record.
 //
 // Picture names come from the records' paths below the folder that was
-// given, so that a teacher finds group1/Vexa7.dat as group1_Vexa7.png. Two
+// given, so that a teacher finds group1/Vexa7.dat as group1_Vexa7.png. The
+// characters that FAT and exFAT refuse in a file name become "_" too, so
+// that the pictures can be written to a USB stick, or copied to one, under
+// the names they have here (Vexa10:30.dat gives Vexa10_30.png). Two
 // records can still flatten to one name (group1/Vexa7.dat and a folder
-// argument of its own with Vexa7.dat, or VEXA7.DAT beside Vexa7.dat on a
-// folder that a case-blind system may share); the later one in table order
+// argument of its own with Vexa7.dat, Vexa10:30.dat beside Vexa10_30.dat,
+// or VEXA7.DAT beside Vexa7.dat on a folder that a case-blind system may
+// share); the later one in table order
 // then gets a number, so no picture overwrites another. A name too long for
 // the file system is shortened in the middle (see fitted_stem).
 
@@ -31,11 +35,21 @@
 
 namespace {
 
-// group1/Vexa7.dat -> group1_Vexa7 (the stem of the picture name).
+// Whether a picture name must do without `c`: the folder separator, and
+// what FAT and exFAT refuse in a file name, the control characters
+// included. The bytes of a UTF-8 character are all 0x80 or above, so a
+// Cyrillic name is left as it is.
+bool unfit_for_name(char c) {
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  return static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos;
+}
+
+// group1/Vexa7.dat -> group1_Vexa7 (the stem of the picture name), and
+// group1/Vexa10:30.dat -> group1_Vexa10_30.
 std::string flattened_stem(std::string_view relative) {
   std::string stem(relative);
   for (char& c : stem) {
-    if (c == '/') c = '_';
+    if (unfit_for_name(c)) c = '_';
   }
   constexpr std::string_view ext = analysis::kRecordExtension;
   if (stem.size() > ext.size() && base::ascii_lower(stem.substr(stem.size() - ext.size())) == ext) {
